The declaration file tests say that a state's override of a class function returns its own value, but no test enters a state and runs such an override. If the composer, the saved package or the lookup by state chose the wrong body, these tests would still pass.

Please cover a class whose function is redeclared, signature included, in some of its states. Check which body runs in each state, what the out parameter and return value hold, and that the class's own body can still be found and run. Correct the comments to match what is tested.

The comment above the part of the wide test that runs bodies promises three things: Twice doubles its out parameter and adds W, the state's override returns V, and the natives measure. The second promise is the one that concerns me. The lines after it construct an Object from Thing with StaticConstructObject, and nothing there enters a state. As far as I can tell, the override is only inspected as a loaded field and its body is never called.

That matters because an override in a state is more than a stored function. The composer has to put the body under the state, the saved package has to keep it there, and the object's lookup has to prefer it while that state is current. A mistake in any of these steps could leave flags, sizes and links looking right while the wrong body runs. Only a call made from inside the state shows the difference.

Object.h describes the lookup I want to use. FindFunction returns the function named for script dispatch, taking the current state's first unless Global is set, and then the class's. So I can enter a state, ask for the function by name, run what comes back and compare the result. The same function also gives me the class's version when I pass 1 for Global.

I do not want to add this to the wide test by calling the state's Twice directly. That override is probably declared in the short form, without repeating its parameters, so a hand-built parameter block would rest on how the composer fills in the signature. I would have to check that first. Calling a function pointer directly would also say nothing about selection by state, which is the point here.

Instead I declare a small class, Chooser, in a package of its own. Its function Pick takes an out int V and returns an int. The class's body adds 10 to V and returns 1. The state Doubling redeclares Pick with the full signature, multiplies V by 2 and returns 2. The state Frozen redeclares it too, leaves V alone and returns 3. The state Plain declares nothing.

Each body returns a different constant, so the return value identifies the body that ran, while V shows that its operands worked. If the bodies returned V itself, one wrong number could mean either a wrong choice or wrong arithmetic. With the two values separated, a failure points at one of those causes.

Take V equal to 5 as the input. In Doubling, the call has to leave V at 10 and return 2. In Plain, the lookup falls through to the class, so V becomes 15 and the return value is 1. In Frozen, V stays 5 and the return value is 3. Under the present tests neither of these overrides exists, so a lookup that always chose the class's body would give 15 and 1 everywhere without any check failing.

The order of the states is part of the test. Doubling comes first, then Plain, then Frozen, then Doubling again. Going from an overriding state to Plain shows that the old choice does not linger after the state is left. Returning to Doubling shows that the class's version has not taken over for good. Before any state is entered, the test also checks that the lookup gives the class's function.

In each state I also look Pick up with Global set and run the class's function on a fresh V of 5. It has to give 15 and 1 even while an override is current. This catches a composer that overwrites the class's body with the state's, which a check of the override alone would miss.

Besides the numbers, I compare the outer of the function found with the state or the class that should own it. That gives a clearer message when the choice is wrong, because a bad number alone does not say where the function came from. The state frame's StateNode is compared as well, so a state that was not really entered is not mistaken for a lookup error.

The new class extends TestPkg.TestScriptObject, as Walker does, because NewTestScriptObject gives an object whose states can be entered. That means the same preparation as in the existing state test: register the native package, parse, compose, save to the memory disc, reset the loaders and load the class. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as ComposeAndLoad and let both tests call it.

The helper returns nothing and hands the class back through a reference, because the fatal assertions of the test framework need a void function. When one of them fails, the helper stops and the caller's pointer stays null. Both tests then stop at their own ASSERT_NE. One difference is that the composer now goes out of scope before the loaded class is used. That should be harmless, since the class is loaded from the saved package, but it is the point I would look at first if Walker began to misbehave.

For Walker the inputs stay as they are: the same text, the message name S.txt, the package DeclStates and the key ../System/DeclStates.u, which the helper now builds from the package name. Every assertion that stood in the preparation is kept in the helper, so no check is lost in the move.

Several comments have to follow. The opening description should mention overrides, the overview should speak of two state tests, and the remark about the disc key should name the helper that passes it to SavePackage. The comment in the wide test should claim only what is run there and point to the new test for overrides. The new test ends by requiring that no warnings were logged, so a body that produces the right numbers along with a script warning still fails.

@@ -1,7 +1,7 @@
 // A declaration file using every construct: written by the ScriptPackages tool
 // in its own process and read back by the ordinary loader here; state code and
-// bodies in assembler text run; out parameters come back; mistakes name the
-// file and line.
+// bodies in assembler text run; the current state picks its own override; out
+// parameters come back; mistakes name the file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 // Turns declaration text into script packages and checks what comes out, either through the tool
 // run as a separate process or through a composer in this one. In the widest test this text takes
 // both routes: the tool's files are loaded first, then the same text is composed here and the two
-// sets of classes are compared field by field. The state test saves its own composed package and
-// runs it, and the last two feed in broken text and check the message and the files left behind.
+// sets of classes are compared field by field. The two state tests each save a composed package of
+// their own and run it, and the last two feed in broken text and check the message and the files
+// left behind.
 // The tests share a temporary directory and the memory disc, so a package has to be put on that
 // disc before LoadClass asks for it.
 const char* const GEveryConstruct =
@@ -186,7 +187,7 @@
       // The string is used as a byte buffer. Copying by iterators keeps the zero bytes that a
       // package contains.
       const std::string Bytes = Dir.ReadFile(File);
-      // The disc key has the form "../System/Name.u", the same form the state test gives to
+      // The disc key has the form "../System/Name.u", the same form ComposeAndLoad gives to
       // SavePackage.
       Put("../" + File, std::vector<BYTE>(Bytes.begin(), Bytes.end()));
     }
@@ -200,6 +201,22 @@
     EXPECT_NE(Property, nullptr) << Name;
     // For Fixed with Index 2 and 4-byte ints this is the property's offset plus 8.
     return *reinterpret_cast<T*>(reinterpret_cast<BYTE*>(Object) + Property->Offset + Index * Property->ElementSize);
+  }
+  // Composes Text in this process, saves the package to the memory disc and loads one class of it
+  // back into Loaded. After a failed ASSERT here Loaded keeps the caller's value, so the caller
+  // starts it at null and checks it.
+  void ComposeAndLoad(const char* Text, const char* Package, const char* Class, UClass*& Loaded) {
+    // Has to come before Compose, which needs the superclass TestPkg.TestScriptObject and the
+    // natives numbered 3001 to 3003.
+    RegisterTestNativePackageScript();
+    FScriptPackageComposer Composer;
+    FString Error;
+    ASSERT_TRUE(Composer.ParseDeclarations(Text, "S.txt", &Error)) << *Error;
+    UPackage* Composed = Composer.Compose(Package, &Error);
+    ASSERT_NE(Composed, nullptr) << *Error;
+    ASSERT_TRUE(SavePackage(Composed, nullptr, RF_Standalone, *FString::Printf("../System/%s.u", Package)));
+    UObject::ResetLoaders(nullptr, 0, 1);
+    Loaded = LoadClass<UObject>(nullptr, *FString::Printf("%s.%s", Package, Class));
   }
 };
 
@@ -449,8 +466,9 @@
   // A None entry closes the table, so two labels make three entries.
   EXPECT_EQ(Names[2], NAME_None);
 
-  // The text bodies run: Twice doubles its out parameter and adds W; the
-  // state's override returns V; the natives by number and by name measure.
+  // The text bodies run: Twice doubles its out parameter and adds W, and
+  // Measure returns a length from the native. Bodies that a state overrides
+  // are run in a test of their own below.
   UObject* Object = UObject::StaticConstructObject(Thing, UObject::GetTransientPackage(), NAME_None, 0);
   ASSERT_NE(Object, nullptr);
   // Mirrors the parameter block of Twice: V, W, S, B, then the return value, in declaration order.
@@ -552,19 +570,10 @@
     "  end\n";
 
 // Unlike the test above, this one composes and saves in this process, because its class builds on
-// a native test package registered here.
+// a native test package that ComposeAndLoad registers.
 TEST_F(ScriptDeclarationFileTest, StateCodeInTextRunsLabelsALatentWaitAndGotoState) {
-  // Has to come before Compose, which needs the superclass TestPkg.TestScriptObject and the
-  // natives numbered 3001 to 3003.
-  RegisterTestNativePackageScript();
-  FScriptPackageComposer Composer;
-  FString Error;
-  ASSERT_TRUE(Composer.ParseDeclarations(GStateDeclarations, "S.txt", &Error)) << *Error;
-  UPackage* Composed = Composer.Compose("DeclStates", &Error);
-  ASSERT_NE(Composed, nullptr) << *Error;
-  ASSERT_TRUE(SavePackage(Composed, nullptr, RF_Standalone, "../System/DeclStates.u"));
-  UObject::ResetLoaders(nullptr, 0, 1);
-  UClass* Walker = LoadClass<UObject>(nullptr, "DeclStates.Walker");
+  UClass* Walker = nullptr;
+  ComposeAndLoad(GStateDeclarations, "DeclStates", "Walker", Walker);
   ASSERT_NE(Walker, nullptr) << Warn.All();
 
   UTestScriptObject* Object = NewTestScriptObject(Walker, "Walker0");
@@ -595,6 +604,95 @@
   // probe events.
   EXPECT_EQ(Seen, (std::vector<INT>{1, 2, 7, 3}));
   EXPECT_EQ(Object->GetStateFrame()->StateNode, FindField<UState>(Walker, "Resting"));
+  EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
+}
+
+// One function with a body in the class and another in two of its three states.
+// Each body returns its own number, which tells them apart, and does something
+// different to the out parameter.
+const char* const GOverrideDeclarations =
+    "package DeclOverrides\n"
+    "class Chooser extends TestPkg.TestScriptObject\n"
+    "  function Pick out int V returns int\n"
+    "    code\n"
+    "      let\n"
+    "      local V\n"
+    "      native Add_IntInt\n"
+    "      local V\n"
+    "      intconst 10\n"
+    "      endparms\n"
+    "      return\n"
+    "      intconst 1\n"
+    "    end\n"
+    "  state Doubling\n"
+    "    function Pick out int V returns int\n"
+    "      code\n"
+    "        let\n"
+    "        local V\n"
+    "        native Multiply_IntInt\n"
+    "        local V\n"
+    "        intconst 2\n"
+    "        endparms\n"
+    "        return\n"
+    "        intconst 2\n"
+    "      end\n"
+    "  end\n"
+    "  state Frozen\n"
+    "    function Pick out int V returns int\n"
+    "      code\n"
+    "        return\n"
+    "        intconst 3\n"
+    "      end\n"
+    "  end\n"
+    "  state Plain\n"
+    "  end\n";
+
+// The function found by name follows the current state, and the class's own body stays within reach
+// of a global lookup.
+TEST_F(ScriptDeclarationFileTest, TheCurrentStatePicksWhichDeclaredBodyRuns) {
+  UClass* Chooser = nullptr;
+  ComposeAndLoad(GOverrideDeclarations, "DeclOverrides", "Chooser", Chooser);
+  ASSERT_NE(Chooser, nullptr) << Warn.All();
+  UTestScriptObject* Object = NewTestScriptObject(Chooser, "Chooser0");
+  ASSERT_NE(Object, nullptr);
+  UFunction* ClassPick = FindField<UFunction>(Chooser, "Pick");
+  ASSERT_NE(ClassPick, nullptr);
+  EXPECT_EQ(Object->FindFunction(FName("Pick")), ClassPick) << "no state entered yet";
+
+  // Every call starts with V at 5. Plain follows an overriding state, and Doubling is entered a
+  // second time, so a choice that outlived its state would show.
+  const struct {
+    const char* State;
+    UBOOL Overrides;  // the state has a Pick of its own
+    INT V;
+    INT ReturnValue;
+  } Cases[] = {{"Doubling", 1, 10, 2}, {"Plain", 0, 15, 1}, {"Frozen", 1, 5, 3}, {"Doubling", 1, 10, 2}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.State);
+    UState* State = FindField<UState>(Chooser, Case.State);
+    ASSERT_NE(State, nullptr);
+    ASSERT_EQ(Object->GotoState(FName(Case.State)), GOTOSTATE_Success);
+    EXPECT_EQ(Object->GetStateFrame()->StateNode, State);
+
+    UFunction* Picked = Object->FindFunction(FName("Pick"));
+    ASSERT_NE(Picked, nullptr);
+    EXPECT_EQ(Picked->GetOuter(), Case.Overrides ? State : Chooser);
+    // The parameter block of Pick: V, then the return value.
+    struct {
+      INT V, ReturnValue;
+    } Parms{5, 0};
+    Object->ProcessEvent(Picked, &Parms);
+    EXPECT_EQ(Parms.V, Case.V);
+    EXPECT_EQ(Parms.ReturnValue, Case.ReturnValue);
+
+    // The class's body is the same in every state.
+    EXPECT_EQ(Object->FindFunction(FName("Pick"), 1), ClassPick);
+    Parms.V = 5;
+    Parms.ReturnValue = 0;
+    Object->ProcessEvent(ClassPick, &Parms);
+    EXPECT_EQ(Parms.V, 15);
+    EXPECT_EQ(Parms.ReturnValue, 1);
+  }
   EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 }
 
